Conversion.h promises more than the conversion tests check. Text-to-double conversion and integer-to-text output are not exercised, a double is converted to a 32-bit integer in only one check, and the 16-bit integer's rule that an operand must itself fit is untested. A regression there would go unnoticed. Please extend the tests to cover accepted and rejected texts for doubles, zero padding and text that converts back, rounding and bounds for 32-bit and 16-bit results, and out-of-range literals in checked arithmetic. Keep the existing checks, and leave the runtime itself unchanged.

The using declarations show how far the tests reach. They bring in `leadingNumber`, `toInteger` and `toLong`, but neither `toDouble` nor `toText`, although `Conversion.h` declares both next to the others. The opening comment agrees, because it speaks of text-to-integer conversion, rounding, leading numbers and the checked integer. Two public functions can therefore change behaviour without any failure here.

The functions that do have coverage are covered unevenly. The rounding table passes each double through `toInteger` and compares the result with the `int16` column, while `toLong` for a double has just the check that 2147483647.5 overflows. An implementation of `toLong` that rounded halves away from zero would still pass that check, since 2147483647.5 overflows under that rule as well.

For `toDouble` I want a short set of literal cases rather than a new data table. A new table would mean another file, and the existing number table gives its results as integers, which cannot express what makes this function different, namely that it does not round. The header says it accepts the same notation as `toInteger`, so one case per notation is enough: blanks with a sign in front, a sign behind, parentheses, a dollar sign with a comma, an exponent and a hexadecimal prefix. I add 4294967296.5 because it is too large for a 32-bit integer and has a fraction, so a version of `toDouble` that went through `toLong` could not produce it.

I choose values that a double holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The text `(2.5)` must give -2.5 and `1.25e1` must give 12.5. I compare these numbers directly instead of going through `outcome`, whose strings are meant to match table rows and would probably shorten a double. The rejected texts do go through `outcome`, because there the name of the error is what matters.

For the hexadecimal case I stay with `&H10`, which is 16 under any reading. A text such as `&HFFFF` is a bit pattern whose sign depends on the width of the result, and the header does not spell out which width applies to a double. A test should not settle that question by accident, so I leave that text out. For errors I take a lone point and an unclosed parenthesis, which are type mismatches, and `1e400`, which lies beyond the largest double and so has to be an overflow.

The rounding table can do more work without any change to its data. Wherever the `int16` column holds a number, the rounded value fits 16 bits, and it therefore fits 32 bits too. Both functions round half to even, so `toLong` must return the same value. For an input of 2.5, the present loop only asks `toInteger` for 2, and the extended loop also asks `toLong` for 2. A `toLong` that returned 3 passes today and fails afterwards.

Rows whose `int16` cell is a string have to be skipped in that second comparison. A number too large for 16 bits may be perfectly valid as a 32-bit integer, so expecting an overflow from `toLong` there would be wrong. The limits of the 32-bit range need explicit checks instead, because the table says nothing about them.

Those limits deserve a test of their own. The check on 2147483647.5 currently closes a test that also deals with `leadingNumber` on extreme exponents, and `toInteger(std::int32_t{32768})` sits at the end of an `Integer16` test although it does not involve that class. I bring both together with their neighbours, with their expectations unchanged. Beside 2147483647.5, which rounds up to 2147483648 and overflows, I put 2147483646.5, which must go down to 2147483646. At the lower end, -2147483648.0 converts and -2147483649.0 overflows, and the 16-bit overload gets the same treatment at 32767, 32768, -32768 and -32769.

For `toText` the interesting parts are the sign, the 64-bit argument and the meaning of `width`. The number 7 with a width of 3 must give `007`, while 12345 with the same width must keep all five digits, because the header describes the width as a length to fill up to and not as a limit. The largest 64-bit value guards against a narrowing to 32 bits inside the function. I leave out a negative number with padding, since the header does not say explicitly where the zeros go relative to the sign.

A round trip ties the two directions together: the text of a 32-bit number must convert back to that same number through `toLong`. I use both limits, -1, 0 and 1. The lower limit matters most, because -2147483648 has no positive counterpart in 32 bits, and a parser that collects the digits first and applies the sign afterwards can easily reject it.

The `Integer16` operators hide a rule that is easy to lose. The overload for a literal first converts the literal with `toInteger`, so `Integer16(-1) + 32768` raises an overflow even though the sum would be 32767. A well-meant simplification that added in 32 bits and checked only the result would return 32767. None of the present lines around the overflow test would notice, because the literals there, 1350, 1080 and 368, are themselves small. I pin the same rule for subtraction with `Integer16(1) - 32768`. I also check that -32768 is accepted as a literal, because subtracting it from -1 gives exactly 32767. Two `Integer16` operands get a sum that lands on 32767 and one that goes a single step past it.

Little else has to follow. The new code needs `<limits>` for the extremes, and I include `<cstdint>` and `<string_view>` directly because the tests name types from both. The opening comment must mention both directions of conversion, and "mostly against reference tables" becomes "partly", since many of the expectations are now literals. All of these expectations come from the documented contract or from the inline operators, so the runtime should satisfy them as it stands. If one fails, I would look at the implementation before relaxing the check.

@@ -1,14 +1,18 @@
 /*
- * Tests text-to-integer conversion, half-to-even rounding of doubles, leading-number parsing and
- * the checked 16-bit integer, mostly against reference tables. outcome() turns a conversion into
- * the string a table row holds, so that results and errors compare in the same way.
+ * Tests conversions between text and numbers, half-to-even rounding of doubles, leading-number
+ * parsing and the checked 16-bit integer, partly against reference tables. outcome() turns a
+ * conversion into the string a table row holds, so that results and errors compare in the same
+ * way.
  */
 #include "platform/runtime/Conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/Integer16.h"
 #include "platform/runtime/RunTimeError.h"
@@ -17,8 +21,10 @@
 using runtime::Integer16;
 using runtime::leadingNumber;
 using runtime::RunTimeError;
+using runtime::toDouble;
 using runtime::toInteger;
 using runtime::toLong;
+using runtime::toText;
 
 namespace {
 
@@ -54,6 +60,28 @@
   }
 }
 
+TEST(Conversion, TextsBecomeDoublesWithoutRounding) {
+  const struct {
+    std::u16string_view text;
+    double number;
+  } cases[] = {
+      {u" -2.5 ", -2.5},
+      {u"2.5-", -2.5},
+      {u"(2.5)", -2.5},
+      {u"$1,234.5", 1234.5},
+      {u"1.25e1", 12.5},
+      {u"4294967296.5", 4294967296.5},
+      {u"&H10", 16.0},
+  };
+  for (const auto& [text, number] : cases)
+    EXPECT_EQ(toDouble(text), number) << testing::PrintToString(text);
+  // Malformed texts are refused just as toLong refuses them.
+  EXPECT_EQ(outcome([] { return toDouble(u"."); }), "type mismatch");
+  EXPECT_EQ(outcome([] { return toDouble(u"(5"); }), "type mismatch");
+  // 1e400 lies beyond the largest double.
+  EXPECT_EQ(outcome([] { return toDouble(u"1e400"); }), "overflow");
+}
+
 TEST(Conversion, DoublesRoundHalfToEvenAsTheTableSays) {
   const auto rows = support::referenceRows("round-cases.json");
   for (const QJsonObject& row : rows) {
@@ -61,6 +89,10 @@
     const auto number =
         std::bit_cast<double>(std::uint64_t{row["input_bits"].toString().toULongLong(nullptr, 16)});
     EXPECT_EQ(outcome([&] { return toInteger(number); }), expected(row, "int16"));
+    // A number that fits 16 bits rounds to the same value as a long.
+    if (!row["int16"].isString()) {
+      EXPECT_EQ(outcome([&] { return toLong(number); }), expected(row, "int16"));
+    }
   }
 }
 
@@ -94,8 +126,30 @@
   // leadingNumber raises an error on overflow, but returns 0 on underflow.
   EXPECT_THROW(leadingNumber(u"1e400"), RunTimeError);
   EXPECT_EQ(leadingNumber(u"1e-400"), 0.0);
-  // Rounding half to even turns 2147483647.5 into 2147483648, one past the largest long.
+}
+
+TEST(Conversion, NumbersConvertUpToTheBoundsOfTheResult) {
+  // Rounding half to even turns 2147483647.5 into 2147483648, one past the largest long, whereas
+  // 2147483646.5 goes down to 2147483646.
   EXPECT_EQ(outcome([] { return toLong(2147483647.5); }), "overflow");
+  EXPECT_EQ(outcome([] { return toLong(2147483646.5); }), "2147483646");
+  EXPECT_EQ(outcome([] { return toLong(-2147483648.0); }), "-2147483648");
+  EXPECT_EQ(outcome([] { return toLong(-2147483649.0); }), "overflow");
+  EXPECT_EQ(outcome([] { return toInteger(std::int32_t{32767}); }), "32767");
+  EXPECT_EQ(outcome([] { return toInteger(std::int32_t{32768}); }), "overflow");
+  EXPECT_EQ(outcome([] { return toInteger(std::int32_t{-32768}); }), "-32768");
+  EXPECT_EQ(outcome([] { return toInteger(std::int32_t{-32769}); }), "overflow");
+}
+
+TEST(Conversion, IntegersBecomeTextThatConvertsBack) {
+  EXPECT_EQ(toText(-42), u"-42");
+  EXPECT_EQ(toText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+  // Zeros fill up to the width, but a longer number keeps all its digits.
+  EXPECT_EQ(toText(7, 3), u"007");
+  EXPECT_EQ(toText(12345, 3), u"12345");
+  using Long = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t number : {Long::min(), -1, 0, 1, Long::max()})
+    EXPECT_EQ(toLong(toText(number)), number);
 }
 
 TEST(Integer16, OverflowRaisesErrorSixAndLeavesTheOperand) {
@@ -109,5 +163,15 @@
   // -32400 - 1080 gives -33480, which overflows, whereas subtracting 368 lands exactly on the
   // lowest value, -32768.
   EXPECT_EQ(top - 368, -32768);
-  EXPECT_EQ(outcome([] { return toInteger(std::int32_t{32768}); }), "overflow");
 }
+
+TEST(Integer16, OperandsAndResultMustFitSixteenBits) {
+  EXPECT_EQ(Integer16(32000) + Integer16(767), 32767);
+  EXPECT_EQ(outcome([] { return Integer16(32000) + Integer16(768); }), "overflow");
+  // A literal is checked by itself, so 32768 raises the error although the results, 32767 and
+  // -32767, would fit.
+  EXPECT_EQ(outcome([] { return Integer16(-1) + 32768; }), "overflow");
+  EXPECT_EQ(outcome([] { return Integer16(1) - 32768; }), "overflow");
+  // -32768 is a valid literal, and subtracting it from -1 gives the highest value.
+  EXPECT_EQ(Integer16(-1) - (-32768), 32767);
+}
